The XDP socket tests check the window that Peek hands over, but not the length that Peek returns with it. A wrong length would go unnoticed, even though a receiver relies on it to know how much of the window is datagram. Datagrams around and beyond the 1024-byte window have no length check, and an empty datagram, for which Peek promises 0 and an immediate return of its frame, is not tested at all. The tests should pin down the returned length wherever they compare a window, and cover these sizes and empty datagrams.

Peek has two results: the window it points at and the length it returns. The tests look at only one of them. TakeUntil calls `m_socket.Peek(lpPayload) > 0`, copies kWindow bytes and throws the number away. The callback test does the same in its own polling loop, where the return value only decides whether to poll again. The length is therefore used as a yes or no.

The contract in the socket's header is more precise than that. Peek returns the payload's length, 1 or more and possibly over kWindow, or 0 for an empty datagram, or -1 when there is nothing to take. A receiver needs the number to tell a datagram of 20 bytes from one of 200, because the window is always 1024 bytes and the zeros behind a short payload do not mark where it ends.

Long payloads are where this matters most. The window holds the first 1024 bytes only, so payloads of 1024 and 1025 bytes that share those bytes produce the same window. Comparing windows cannot separate them, and a Peek that clamped its result to kWindow would satisfy a comparison of windows alone.

Take a payload of 1406 bytes and suppose Peek returned 1024 for it. With the present comparison, `windows[0] == Window(expected)` is true, since both sides hold the same first 1024 bytes, and the mistake passes. With the length kept beside the window, 1024 is compared with 1406 and the check fails with the message "length 1024 for 1406 bytes".

The shorter example is the Intact frame case. Its payload is a 6-byte header and a 101-byte record, so Peek should return 107. Today any positive number is accepted. The case whose UDP length leaves out 4 bytes should return 103, and there the length proves that the UDP length is used and not the IPv4 payload length. Today only the zeros from offset 103 on show that.

I keep the two results together in a small struct, CTaken, and let TakeUntil return a vector of those. The alternative is a second output vector of lengths, or a member that remembers the last length, but then each test would have to pair them up again. One value per datagram taken keeps the order and the pairing obvious.

The comparison goes into one helper, Holds, which checks the length first and the window second. It returns an AssertionResult, so a failure says which of the two is wrong, while the messages already streamed at the call sites, such as the frame index, still work. Because each place that compares a window goes through it, none of them can check the window and forget the length.

TakeUntil also has to see empty datagrams. At present a return of 0 fails the `> 0` test and the loop simply polls again, so an empty datagram leaves no trace. I record it as a CTaken of length 0 with an empty window. It must not be followed by Release, because Peek has already returned its frame and Release would give back the frame held before it. The comparison with refLast must also be skipped, as there is no window to read.

Recording zeros does not disturb the frame cases. A rejected frame gives -1, not 0, so the expected counts of one or two entries stay valid. The case with a UDP length under its own header is not an empty datagram: its UDP length comes out as 4, below the 8 bytes of the header, so it fails a check.

For sizes I choose 1, 4, 1023, 1024, 1025 and 1406 bytes. The first two are shorter than the feed's 6-byte header, which shows that the socket does not interpret the payload. The middle three surround the edge of the window. The last makes an IPv4 packet of 1434 bytes, which should fit the usual 1500-byte MTU, and its frame fits the 2048-byte kFrameSize. Each payload is followed by an ordinary datagram of 234 bytes, so that a length carried over from the previous frame would show as well.

The pattern helper always writes a 6-byte header before the record, so I build a longer datagram and resize it to the wanted length. The last byte of each chosen size is then non-zero: 0xA5 for one byte, the type byte 0x01 for four, and a pattern byte for the longer ones. A payload cut one byte short therefore shows in the window too, except beyond 1024, where only the length can reveal it.

One empty datagram would show that Peek returns 0, but not that its frame goes back to the kernel. For that, more empty datagrams than kFrames have to pass. I send rounds of 64 empty datagrams and one ordinary datagram until 4224 empty ones have gone through, which takes 66 rounds. If their frames leaked, the 4096 frames would run out before the end, and a round would then come back incomplete or the kernel's drop count would rise. At most 65 datagrams wait at once, so the ring cannot overflow in the intended case.

I leave the bad-frame count out of the empty-datagram test. The header says that a failing frame is counted and returned "and so is the frame of an empty datagram", which can be read as returned only or as counted too. The return value and the return of the frame are stated clearly, so those are what I assert. The size test does expect a bad-frame count of 0, because every frame in it is valid.

In the callback test I keep the polling loop and its five-second deadline, and keep the ASSERT_NE on the pointer, because a window can only be copied when there is one. Only the returned value is now stored and compared along with the window before the memset overwrites the record. The test after a second Open uses the same comparison, so copy mode on request is held to the same length. Nothing in the socket itself has to change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The AF_XDP module on its own, on the receiver end of a veth link: the
 // checks every frame passes before its payload is handed over, the window
-// of zeros behind a short payload, and the drops it counts. Needs real root
+// of zeros behind a short payload, the length returned with it, empty
+// datagrams, and the drops it counts. Needs real root
 // and skips, saying why, without it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 const uint16_t kPort = 32200;
 const std::size_t kWindow = CXdpSocket::kWindow;
 
+// One datagram as Peek gave it: the length it returned and a copy of the
+// window, which stays empty for an empty datagram (Peek gives none then).
+struct CTaken
+{
+    int32_t length;
+    CBytes window;
+};
+
 class CXdpSocketTest : public ::testing::Test
 {
 protected:
@@ -44,20 +53,27 @@
         m_socket.Close();
     }
 
-    // The windows handed over until refLast's (at most five seconds), each
-    // copied and its frame released; refLast's own window is the last.
-    std::vector<CBytes> TakeUntil(const CBytes& refLast)
-    {
-        std::vector<CBytes> windows;
+    // The datagrams taken until refLast (at most five seconds), each window
+    // copied and its frame released; refLast itself is the last. refLast
+    // must fit in the window. An empty datagram counts too, but has no frame
+    // to release: Peek returned it already.
+    std::vector<CTaken> TakeUntil(const CBytes& refLast)
+    {
+        std::vector<CTaken> windows;
         const double deadline = KestTest::MonotonicSeconds() + 5.0;
         while (KestTest::MonotonicSeconds() < deadline)
         {
             char* lpPayload = nullptr;
-            if (m_socket.Peek(lpPayload) > 0)
+            const int32_t length = m_socket.Peek(lpPayload);
+            if (length == 0)
             {
-                windows.emplace_back(lpPayload, lpPayload + kWindow);
+                windows.push_back({0, CBytes()});
+            }
+            else if (length > 0)
+            {
+                windows.push_back({length, CBytes(lpPayload, lpPayload + kWindow)});
                 m_socket.Release();
-                if (std::equal(refLast.begin(), refLast.end(), windows.back().begin()))
+                if (std::equal(refLast.begin(), refLast.end(), windows.back().window.begin()))
                 {
                     break;
                 }
@@ -91,6 +107,22 @@
 CBytes Window(const CBytes& refPayload)
 {
     return KestTest::BufferImage(refPayload, kWindow);
+}
+
+// Whether refTaken is what Peek owes for refPayload (not empty): its whole
+// length, even past the window, and the window that belongs to it.
+::testing::AssertionResult Holds(const CTaken& refTaken, const CBytes& refPayload)
+{
+    if (refTaken.length != static_cast<int32_t>(refPayload.size()))
+    {
+        return ::testing::AssertionFailure()
+               << "length " << refTaken.length << " for " << refPayload.size() << " bytes";
+    }
+    if (refTaken.window != Window(refPayload))
+    {
+        return ::testing::AssertionFailure() << "the window is not the payload with zeros behind it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -156,14 +188,14 @@
     const CBytes last = MakePatternDatagram(0x10, 0x02, 228, 6);
     ASSERT_TRUE(m_link.Send({KestTest::BuildFrame(spec), KestTest::BuildFrame(m_link.Frame(kGroup, kPort, last))}));
 
-    const std::vector<CBytes> windows = TakeUntil(last);
+    const std::vector<CTaken> windows = TakeUntil(last);
     ASSERT_FALSE(windows.empty());
-    ASSERT_TRUE(windows.back() == Window(last));
+    ASSERT_TRUE(Holds(windows.back(), last));
     if (refCase.handedOver)
     {
         ASSERT_EQ(windows.size(), 2u);
         const CBytes expected(payload.begin(), payload.end() - static_cast<long>(refCase.payloadCut));
-        EXPECT_TRUE(windows[0] == Window(expected)) << "payload, then zeros to 1024";
+        EXPECT_TRUE(Holds(windows[0], expected)) << "payload, then zeros to 1024";
         EXPECT_EQ(BadFrames(), 0u);
     }
     else
@@ -175,6 +207,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Xdp, CXdpFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<CFrameCase>& refInfo) { return refInfo.param.name; });
+
+// ---------------------------------------------------------------------------
+// The length Peek returns: the datagram's own, whether it stays inside the
+// window, fills it, runs past it or is zero.
+
+const std::size_t kLengths[] = {1, 4, kWindow - 1, kWindow, kWindow + 1, 1406};
+
+class CXdpLengthTest : public CXdpSocketTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(CXdpLengthTest, TheWholeLengthComesWithTheFirst1024Bytes)
+{
+    // The header makes the pattern longer than asked for: cut it to size.
+    CBytes payload = MakePatternDatagram(0x00, 0x01, GetParam(), 8);
+    payload.resize(GetParam());
+    const CBytes last = MakePatternDatagram(0x10, 0x02, 228, 9);
+    ASSERT_TRUE(m_link.Send({KestTest::BuildFrame(m_link.Frame(kGroup, kPort, payload)),
+                             KestTest::BuildFrame(m_link.Frame(kGroup, kPort, last))}));
+
+    const std::vector<CTaken> windows = TakeUntil(last);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(Holds(windows[0], payload));
+    EXPECT_TRUE(Holds(windows[1], last));
+    EXPECT_EQ(BadFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xdp, CXdpLengthTest, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<std::size_t>& refInfo) {
+                             return "Bytes" + std::to_string(refInfo.param);
+                         });
+
+TEST_F(CXdpSocketTest, EmptyDatagramsReturnZeroAndGiveTheirFramesBack)
+{
+    // More empty datagrams than there are frames: were their frames kept,
+    // the kernel would run out of them before the last round.
+    const uint32_t total = CXdpSocket::kFrames + 128;
+    const uint32_t empties = 64;
+    for (uint32_t first = 0; first < total; first += empties)
+    {
+        const CBytes last = MakePatternDatagram(0x10, 0x02, 20, first + 1);
+        std::vector<CBytes> frames(empties, KestTest::BuildFrame(m_link.Frame(kGroup, kPort, CBytes())));
+        frames.push_back(KestTest::BuildFrame(m_link.Frame(kGroup, kPort, last)));
+        ASSERT_TRUE(m_link.Send(frames));
+
+        const std::vector<CTaken> windows = TakeUntil(last);
+        ASSERT_EQ(windows.size(), frames.size()) << "round from " << first;
+        for (uint32_t i = 0; i < empties; ++i)
+        {
+            ASSERT_EQ(windows[i].length, 0) << "datagram " << first + i;
+        }
+        ASSERT_TRUE(Holds(windows.back(), last)) << "round from " << first;
+    }
+    EXPECT_EQ(KernelDrops(), 0u);
+}
 
 // ---------------------------------------------------------------------------
 // A full ring: the kernel's drops are counted, and frames whose memory held
@@ -214,9 +301,9 @@
     {
         const CBytes small = MakePatternDatagram(0x00, 0x01, i % 12, 1000 + i);
         ASSERT_TRUE(m_link.Send(KestTest::BuildFrame(m_link.Frame(kGroup, kPort, small))));
-        const std::vector<CBytes> windows = TakeUntil(small);
+        const std::vector<CTaken> windows = TakeUntil(small);
         ASSERT_FALSE(windows.empty());
-        EXPECT_TRUE(windows.back() == Window(small)) << "frame " << i;
+        EXPECT_TRUE(Holds(windows.back(), small)) << "frame " << i;
     }
     EXPECT_EQ(BadFrames(), 0u);
 }
@@ -242,11 +329,13 @@
         {
             char* lpPayload = nullptr;
             const double deadline = KestTest::MonotonicSeconds() + 5.0;
-            while (m_socket.Peek(lpPayload) <= 0 && KestTest::MonotonicSeconds() < deadline)
+            int32_t length = -1;
+            while ((length = m_socket.Peek(lpPayload)) <= 0 && KestTest::MonotonicSeconds() < deadline)
             {
             }
             ASSERT_NE(lpPayload, nullptr);
-            ASSERT_TRUE(CBytes(lpPayload, lpPayload + kWindow) == Window(refPayload)) << "datagram " << seen;
+            const CTaken taken = {length, CBytes(lpPayload, lpPayload + kWindow)};
+            ASSERT_TRUE(Holds(taken, refPayload)) << "datagram " << seen;
             // A callback may write anywhere in its record: header and the
             // largest record.
             std::memset(lpPayload, 0xFF, 6 + 228);
@@ -269,9 +358,9 @@
     ASSERT_EQ(m_socket.Open(kGroup, kPort, CVethLink::kReceiverAddr, 0, true), 0) << "copy mode on request";
     const CBytes last = MakePatternDatagram(0x00, 0x01, 101, 7);
     ASSERT_TRUE(m_link.Send(KestTest::BuildFrame(m_link.Frame(kGroup, kPort, last))));
-    const std::vector<CBytes> windows = TakeUntil(last);
+    const std::vector<CTaken> windows = TakeUntil(last);
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(windows[0] == Window(last));
+    EXPECT_TRUE(Holds(windows[0], last));
 }
 
 } // namespace
